When a card mask or shadow strip check fails, the message often leaves out the card set, the strip or the pixel, or runs set and strip names together. Failures in these two tests should say which picture is wrong and what is wrong with it.

Both tests loop over the shipped sets, so a failure is only useful if it says which set it belongs to. Of the five checks at the top of the mask test, only the `isNull` assertion streams `set.Name`. The two corner checks, the edge check and the middle check do not, and two of them have no message at all. The texts "corners are cut" and "edges are not" state the expectation, so in a failure report they read as the opposite of what happened. In the shadow test, the two size assertions and the two-colour assertion carry no context, and "shadow dot outside its mask" gives neither strip nor position. The messages that do name the strip stream `set.Name << strip` with nothing between them.

I prefer `SCOPED_TRACE` to streaming the names into every check. One trace at the top of the loop body covers every later assertion in that iteration, including the size checks, and nobody can forget it when adding another check. The trace goes out of scope at the end of each iteration, so a name cannot leak into the next set or strip. Each message is then free to say what is wrong and, for the per-pixel checks, where. In the mask test the trace may repeat a set name that a later message also streams, which is harmless.

Take `Standard`, which is 71 by 96. If its mask is black at 70,95, the present check reports the two colour values and the expressions, but no set. With the change, the failure says "bottom right corner is not cut" under the trace `Standard`. If the inverse mask of `Shadow00` is wrong at 3,4, the message today ends in "StandardShadow00 3,4". It becomes "inverse mask is wrong at 3,4" under the trace `Standard/Shadow00`.

The conditions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so pictures that pass now still pass. The mask's `isNull` assertion no longer streams the set name itself, so the trace has to come before it. Only failure output differs, and that needs no test of its own.

@@ -67,11 +67,12 @@
   for (const assets::TShippedSet& set : assets::ShippedSets()) {
     const fs::path folder = assets::CardsetsDir() / set.Name;
     const QImage mask = assets::Load(folder / "CardMask.bmp");
-    ASSERT_FALSE(mask.isNull()) << set.Name;
-    EXPECT_EQ(assets::Pixel(mask, 0, 0), kWhite) << "corners are cut";
-    EXPECT_EQ(assets::Pixel(mask, set.Width - 1, set.Height - 1), kWhite);
-    EXPECT_EQ(assets::Pixel(mask, set.Width / 2, 0), kBlack) << "edges are not";
-    EXPECT_EQ(assets::Pixel(mask, set.Width / 2, set.Height / 2), kBlack);
+    SCOPED_TRACE(set.Name);
+    ASSERT_FALSE(mask.isNull()) << "CardMask.bmp does not load";
+    EXPECT_EQ(assets::Pixel(mask, 0, 0), kWhite) << "top left corner is not cut";
+    EXPECT_EQ(assets::Pixel(mask, set.Width - 1, set.Height - 1), kWhite) << "bottom right corner is not cut";
+    EXPECT_EQ(assets::Pixel(mask, set.Width / 2, 0), kBlack) << "top edge is cut";
+    EXPECT_EQ(assets::Pixel(mask, set.Width / 2, set.Height / 2), kBlack) << "middle is cut";
 
     std::vector<std::string> pictures = assets::FaceFiles();
     for (const std::string& back : assets::BackFiles(folder)) pictures.push_back(back);
@@ -95,6 +96,7 @@
   for (const assets::TShippedSet& set : assets::ShippedSets()) {
     const fs::path folder = assets::CardsetsDir() / set.Name;
     for (const std::string strip : {"Shadow00", "Shadow01"}) {
+      SCOPED_TRACE(set.Name + "/" + strip);
       const QImage picture = assets::Load(folder / (strip + ".bmp"));
       const QImage mask = assets::Load(folder / (strip + "M.bmp"));
       const QImage inverse = assets::Load(folder / (strip + "IM.bmp"));
@@ -104,16 +106,16 @@
       for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
           const QRgb m = assets::Pixel(mask, x, y);
-          ASSERT_TRUE(m == kBlack || m == kWhite);
-          EXPECT_EQ(assets::Pixel(inverse, x, y), m ^ 0xFFFFFF) << set.Name << strip << " " << x << "," << y;
+          ASSERT_TRUE(m == kBlack || m == kWhite) << "mask is not two-coloured at " << x << "," << y;
+          EXPECT_EQ(assets::Pixel(inverse, x, y), m ^ 0xFFFFFF) << "inverse mask is wrong at " << x << "," << y;
           if (m == kBlack) {
             ++shadowPixels;
           } else {
-            EXPECT_EQ(assets::Pixel(picture, x, y), kWhite) << "shadow dot outside its mask";
+            EXPECT_EQ(assets::Pixel(picture, x, y), kWhite) << "shadow dot outside its mask at " << x << "," << y;
           }
         }
       // Most of the strip is shadow; only the far rounded corner is cut away.
-      EXPECT_GT(shadowPixels, mask.width() * mask.height() * 3 / 4) << set.Name << strip;
+      EXPECT_GT(shadowPixels, mask.width() * mask.height() * 3 / 4) << "too much of the strip is cut away";
     }
   }
 }
